The test for inserting a buffer's own content does not prove what it promises. The byte case grows only out of the record's inline store, which growth never frees, and the element case uses one repeated value, so a misread or misplaced element goes unnoticed. The test should cover byte sources inside a heap block that growth replaces, and detect wrong element order.

OwnContentAsSource exists to show that a source pointing into the buffer survives the growth that frees the old block. For bytes, it never reaches that situation. h is created for 2 and holds "ab", so its text sits in the inline store, which belongs to the same allocation as the ByteBuf record. When the insert needs more than the capacity of 3, the text moves to a heap block, but the record stays allocated because h.buf is still the handle. The source bytes therefore remain readable even if the insert uses the stale pointer after growing, and the comment saying that this growth frees the source's block is wrong. The later ByteBufReserve to 100 has no source at all, and the insert after it passes false for grow.

The element half does reach a heap block that grows, but its content is uniform. It starts from a single 42, inserts the first element at position 0 forty times and expects 41 copies of 42. An insert that appended instead of prepending, or that copied the last element instead of the first, would give the same vector.

For bytes, I add a second buffer that is on the heap before any self-insert. Created for 3 with "abc", it has capacity 4, and ByteBufReserve to 5 should move it out of the inline store; I check that directly, since the scenario depends on it. Appending two bytes from data + 1 needs 6 bytes with the zero, so the capacity doubles to 10 and the state is "abcbc/10/0". Inserting all five bytes at position 1 then needs 11, so the capacity becomes 20 and the text is "a" + "abcbc" + "bcbc". That second insert combines growth, a source in the old heap block and a shifted tail. The existing h sequence still covers leaving the inline store and inserting without growth, so it stays, with its comment corrected.

For elements, I start from 42, 7, 9 and keep the forty inserts at position 0. The expected vector is forty copies of 42 followed by 42, 7, 9. If the insert wrongly appended, the first pass would give 42, 7, 9, 42; if it copied the last element, 9 would come first. Either now fails. I also check the return value of each insert, because a refused one should be reported where it happens. With 43 elements, the loop still passes the capacities of 10, 20 and 40.

The header offers bufmem::g_realloc as a replaceable allocator, and a version that always moves and overwrites the old block would make stale reads fail deterministically. It would have to know old block sizes and match how blocks are released, which is too much machinery here. A plain realloc may grow a small block in place, so the byte case is strongest under an address sanitizer. The new inserts also avoid a source that starts after the insert position, because the shifted tail would overwrite it, and whether that is supported still has to be checked.

@@ -114,9 +114,21 @@
 
 // A source inside the buffer itself must survive the growth that frees the old block.
 TEST(ByteBuf, OwnContentAsSource) {
+    // Created for 3, the text starts in the inline store. Reserve moves it to a heap block of 5
+    // bytes, so both inserts below grow out of a heap block that their source points into.
+    Bytes heap(3, "abc");
+    EXPECT_TRUE(ByteBufReserve(heap.buf, 5));
+    EXPECT_NE(heap.buf->data, heap.buf->inlineStore);
+    // Five bytes and the zero need 6, so the capacity doubles to 10.
+    EXPECT_TRUE(ByteBufInsert(heap.buf, kBufEnd, heap.buf->data + 1, 2, true));
+    EXPECT_EQ(heap.State(), "abcbc/10/0");
+    // Ten bytes and the zero need 11: "a" + "abcbc" + "bcbc".
+    EXPECT_TRUE(ByteBufInsert(heap.buf, 1, heap.buf->data, heap.buf->length, true));
+    EXPECT_EQ(heap.State(), "aabcbcbcbc/20/0");
+
     Bytes h(2, "ab");
     // The source is the buffer's own two bytes; the insert needs more than the capacity of 3, and
-    // the growth frees the block the source points into.
+    // the text moves out of the inline store, which stays allocated with the record.
     EXPECT_TRUE(ByteBufInsert(h.buf, kBufEnd, h.buf->data, h.buf->length, true));
     ByteBufReserve(h.buf, 100);
     EXPECT_TRUE(ByteBufInsert(h.buf, 1, h.buf->data, 3, false));
@@ -124,11 +136,14 @@
     // "aba" + "bab".
     EXPECT_EQ(h.State(), "aababab/100/0");
     Elems e(4);
-    const uint32_t value = 42;
-    ElemBufInsert(e.buf, kBufEnd, &value, 1, true);
+    // Different values, so that a wrong element copied or a misplaced insert shows in the result.
+    const uint32_t seed[] = {42, 7, 9};
+    EXPECT_TRUE(ElemBufInsert(e.buf, kBufEnd, seed, 3, true));
     for (int i = 0; i < 40; ++i)
-        ElemBufInsert(e.buf, 0, e.buf->data, 1, true);
-    EXPECT_EQ(e.Values(), std::vector<uint32_t>(41, value));
+        EXPECT_TRUE(ElemBufInsert(e.buf, 0, e.buf->data, 1, true));
+    std::vector<uint32_t> expected(40, seed[0]);
+    expected.insert(expected.end(), seed, seed + 3);
+    EXPECT_EQ(e.Values(), expected);
 }
 
 // Elements of a multiple of 4 bytes; growth 10, then doubling; a null source inserts zeros.
